Archiving a single sentence pair and archiving the rest of the text both limit each side of a pair to its last 509 characters, but each command has its own copy of that rule and of the reading and trimming that follows. Only a comment says that the two should agree. If one copy changes and the other does not, the same sentence is stored differently depending on the command used. Please have the rule stated in one place, along with the ordering of a selection's two ends. What is archived and what is selected on screen must stay as it is.

OnArchiveSent and OnArchiveRest both prepare the two sides of a pair for ArchiveSent, and they do it in separate lambdas. In OnArchiveSent the lambda limit puts the ends of the range in order, cuts a range of kArchiveFieldChars or more back from its upper end, and selects what remains. The text is read with GetTextFromPos afterwards and trimmed in the ArchiveSent call. In OnArchiveRest the lambda read orders, cuts, reads and trims in one go. The comparison and the subtraction are the same in both, character for character.

What ties the two together is a comment in OnArchiveRest saying that both sides keep their last 509 characters, as a single pair does. The compiler does not check that. The archive presumably compares stored sentences as text, so if one copy of the cut moved by a single character, a long sentence archived by one command would no longer match the same sentence archived by the other. That is the reason to have one definition, more than the handful of lines it saves.

The two lambdas are not interchangeable, though. The one in OnArchiveSent also changes the view's selection, so that the screen shows what is archived, while the one in OnArchiveRest leaves the selection alone. The loop there continues from now, the uncut source selection, so a shared function that selected the cut range would add a visible side effect to the run. I therefore keep the selecting in OnArchiveSent and share only the calculation and the reading.

This gives two small functions next to ReadRange. ArchivePart takes a range and returns the part that goes into the archive, with its ends in order. ReadArchiveText applies ArchivePart, reads the text from the view, trims it and returns what GetTextFromPos answered. The Boolean result matters because OnArchiveSent falls back to the walkers when a side cannot be read. OnArchiveRest ignores the answer today and continues to do so, passing whatever text it has to ArchiveSent.

Take a source range from 100 to 700. Under the present lines its length is 600, which is not below the limit of 510, so limit sets the lower end to 700 minus 509, which is 191, and selects 191 to 700. Under the new lines ArchivePart returns the same 191 to 700. OnArchiveSent sees that 191 differs from the lower end of 100, selects the cut range, and ReadArchiveText reads 509 characters from 191. In OnArchiveRest the same range gives the same 509 characters, and no selection is made.

The boundary needs care because the comparison is "greater than or equal". A range from 100 to 609 has 509 characters and passes uncut in both versions. A range from 100 to 610 has 510 characters and becomes 101 to 610. A cut range always has 509 characters, so applying ArchivePart to it again changes nothing. It is therefore safe for OnArchiveSent to call ArchivePart for the selection and then let ReadArchiveText call it once more on the original range.

A selection made backwards is the other case to preserve. If the range arrives as 40 to 10, the present limit puts it in order locally but does not touch the view, because 30 characters are under the limit. If the new code compared the part with the raw first end, 10 would differ from 40 and the selection would be turned round for no reason. I compare with r.lo() instead, which is also 10, so SetSelection is called only when something has really been cut.

The ordering itself is also written by hand in a third spot, where OnArchiveLokUpAll reads the target selection into t and reassigns it from its own lo and hi. It does not need the cut, so ArchivePart would be wrong there, but it can use the same ordering step. I put that step on SelRange as Ordered, next to lo and hi, and ArchivePart builds on it. Then t is in order from its declaration on, and the lines that skip the leading white space still work on the same values.

Moving the trimming into ReadArchiveText means that OnArchiveSent passes s and t as they are. The fallback branch does not use these two strings, since it marks the segments through Walkers and calls ArchiveSegments, so it makes no difference that they are already trimmed at that point. The sides are still read source first, and a failed source read still skips the target read, because the condition keeps its short-circuit form. The one-pair command and the run stay separate in everything else.

No caller has to change, as the handlers keep their signatures and the helpers are local to this file. Tests already call OnArchiveSent, OnArchiveRest and OnArchiveLokUpAll. A useful addition would archive one sentence of 509 characters and one of 510 through both OnArchiveSent and OnArchiveRest, and check that the stored source is the same for both commands. It should also check that a short backward selection is archived with the same text as a forward one.

@@ -260,12 +260,32 @@
     int a = 0, b = 0;
     int lo() const { return std::min(a, b); }
     int hi() const { return std::max(a, b); }
+    // The same range with its lower end in a and its upper end in b.
+    SelRange Ordered() const { return {lo(), hi()}; }
 };
 
 SelRange ReadRange(CLKView* view) {
     SelRange r;
     view->GetSelection(&r.a, &r.b);
     return r;
+}
+
+// The part of a range that goes into the archive, with its ends in order. An over-long range
+// keeps its last 509 characters: counting back from the end, 100 to 700 becomes 191 to 700.
+SelRange ArchivePart(const SelRange& range) {
+    SelRange part = range.Ordered();
+    if (part.b - part.a >= kArchiveFieldChars)
+        part.a = part.b - (kArchiveFieldChars - 1);
+    return part;
+}
+
+// Reads one side of a pair as the archive takes it: the archive part of the range, trimmed.
+// Returns false when the view cannot give the text. The view's selection is left alone.
+bool ReadArchiveText(CLKView* view, const SelRange& range, QString* text) {
+    const SelRange part = ArchivePart(range);
+    const bool done = view->GetTextFromPos(*text, part.a, part.b - part.a);
+    *text = text->trimmed();
+    return done;
 }
 
 } // namespace
@@ -516,28 +536,24 @@
     }
     if (!hasSource || !hasTarget)
         return;
-    // Over-long ranges keep their last 509 characters.
-    auto limit = [](CLKView* view, SelRange& r) {
-        r = {r.lo(), r.hi()};
-        // Counting back from the end, a range from 100 to 700 becomes 191 to 700. The ends were
-        // put in order just before, which this subtraction relies on. The view's selection
-        // follows, so the screen shows what is archived.
-        if (r.b - r.a >= kArchiveFieldChars) {
-            r.a = r.b - (kArchiveFieldChars - 1);
-            view->SetSelection(r.a, r.b);
-        }
+    // The view's selection follows a cut, so the screen shows what is archived. A range that is
+    // not cut keeps its selection, even one made backwards.
+    auto selectCut = [](CLKView* view, const SelRange& r) {
+        const SelRange part = ArchivePart(r);
+        if (part.a != r.lo())
+            view->SetSelection(part.a, part.b);
     };
-    limit(src, rs);
-    limit(tgt, rt);
+    selectCut(src, rs);
+    selectCut(tgt, rt);
     QString s, t;
-    if (!src->GetTextFromPos(s, rs.a, rs.b - rs.a) || !tgt->GetTextFromPos(t, rt.a, rt.b - rt.a)) {
+    if (!ReadArchiveText(src, rs, &s) || !ReadArchiveText(tgt, rt, &t)) {
         Walkers walk(this, src, tgt);
         walk.src.Mark();
         walk.tgt.Mark();
         ArchiveSegments(&walk.src, &walk.tgt);
         return;
     }
-    ArchiveSent(s.trimmed(), t.trimmed());
+    ArchiveSent(s, t);
     // The marks go; each caret stays behind its side of the pair.
     RemoveMark(src, nullptr);
     RemoveMark(tgt, nullptr);
@@ -590,17 +606,11 @@
                 ArchiveSegmentLoop(&walk.src, &walk.tgt);
                 return;
             }
-            const SelRange rt = ReadRange(tgt);
-            // Both sides keep their last 509 characters, as a single pair does.
-            auto read = [](CLKView* view, SelRange r) {
-                r = {r.lo(), r.hi()};
-                if (r.b - r.a >= kArchiveFieldChars)
-                    r.a = r.b - (kArchiveFieldChars - 1);
-                QString text;
-                view->GetTextFromPos(text, r.a, r.b - r.a);
-                return text.trimmed();
-            };
-            if (ArchiveSent(read(src, now), read(tgt, rt)) == 0)
+            // The selections stay uncut here, since the next probe starts from the source's.
+            QString s, t;
+            ReadArchiveText(src, now, &s);
+            ReadArchiveText(tgt, ReadRange(tgt), &t);
+            if (ArchiveSent(s, t) == 0)
                 return;
             // Makes this sentence the starting point of the next probe.
             sel = now;
@@ -981,8 +991,7 @@
                 // end of the target selection is not pulled back.
                 if (core.isEmpty())
                     trail.clear();
-                SelRange t = ReadRange(tgt);
-                t = {t.lo(), t.hi()};
+                SelRange t = ReadRange(tgt).Ordered();
                 // Leading white space is skipped only if the target really has it. For " Haus. "
                 // copied to 100 to 107 the selection shrinks to 101 to 106, so the replacement
                 // leaves both blanks alone.
